The chaos swordsman picks its thrust, sweep or whirl purely at random, without regard to how many units stand around it. With one hero in front and a fellow behind, it often thrusts or sweeps at the front one and leaves the other untouched, so surrounding it carries little risk. When at least two units are within the whirl's reach and the drawn swing would strike fewer than two, it should whirl instead. A drawn sweep or thrust that already strikes two stays, and against a single unit the random choice stays as it is.

StartAttack draws an integer with engine::Random::Range(0, 3) and passes it straight to StartAnim(3 + index, index). Nothing between the two calls looks at the battlefield, so each swing is equally likely whether the swordsman faces one hero or stands between several units. The whirl is the one shape centred on its own body that strikes in front and behind, yet it comes up only one time in three, even when it is clearly the right answer.

Take a swordsman at the origin facing +z, with its hit-shape origin at the body, and two units of radius 0.4 at (0, 0, 1.5) and (0, 0, -1.5). If the draw gives 1, the present code calls StartAnim(4, 1), which is the sweep. JudgeAttackFan tests a fan along Forward() with radius 1.7, so the front unit is inside it and the one behind is not. JudgeAttackCircle would accept both, since 1.5 is below 1.6 + 0.4 = 2.0.

I keep the draw as the first step and correct its result only where it wastes the swing. If the drawn index is not the whirl, I count the units the drawn shape would strike and the units the whirl would strike. When the first count is below two and the second is at least two, the index becomes 2. In the example the counts are 1 and 2, so StartAnim(5, 2) plays the whirl. If the second unit stands at (0.3, 0, 1.4) instead, it is about 12 degrees off the facing and about 1.43 away, so the sweep strikes both, its count is 2, and StartAnim(4, 1) is called just as today.

The simplest alternative is to whirl whenever two units are near, but that would remove the sweep from fights where both heroes stand in front, and the monster would become predictable. Picking the swing with the highest count is worse for single combat: a hero slightly off the facing could fall outside the narrow thrust, and the thrust would then be replaced against a lone target too. Requiring two units in the circle leaves every fight against a single unit as it is. Drawing first also means that the random generator is called exactly once per swing, as it is now, so a seeded sequence advances by the same amount.

The counts must use the same judge functions that decide the hit. A separate distance test in StartAttack would drift as soon as someone tuned the whirl's radius. The loop over the units goes into a small file-local template that takes a predicate, modelled on how StrikeUnits walks GlobalCtrl::GetListPlayerUnit() and skips null entries. StrikeUnits goes by index because a hit may refill that list. Counting strikes nobody and the predicates only measure, so a range-based loop is safe here. Keeping the helper in the anonymous namespace also leaves the class declaration unchanged.

The choice is a prediction. A sweep strikes at 0.45 seconds and the whirl at 0.55, so units can move between the start of the animation and the event. ExecuteAttack still tests each unit when the event fires, so a whirl chosen for two units may strike only one if the other steps away. I think that is right: leaving the circle in time is the player's answer to the swing. The list is probably the same one for heroes, summons and fellows, so a fellow counts towards the two just as a hero does, which matches who can be struck.

With the swing indices now used in both StartAttack and ExecuteAttack, bare 0, 1 and 2 become easy to mismatch. I give them names next to kPhaseIndex and use the names in both functions. The values stay 0, 1 and 2, so the states 3, 4 and 5 and the hit shapes stay paired as before. The phase index 3 is still outside the draw, and the replacement can only yield 2, so the rage clip cannot start by this route.

Three comments need attention. The opening one says that the drawn index selects the animation, which is no longer the whole story. The advice in StartAttack about adding a swing must mention its name and the shape used for counting. The circle's comment should say that its radius now also influences which swing is chosen, because someone widening it would otherwise be surprised.

A test should seed the generator until each index is drawn and check attackIndex() for three layouts. A lone unit in front keeps the drawn index. One unit in front and one behind always give 2. Two units inside the sweep keep a drawn 1. A fourth case with the second unit exactly 2.0 from the body should keep the draw, which pins the strict comparison that InCircle documents as "closer than".

@@ -1,8 +1,9 @@
 /*
- * Runs the chaos swordsman, who closes to 1.5 and then draws one of three swings. The drawn index
- * selects both the animation and, when the clip's event fires, the matching hit shape. Below the
- * HP threshold a fourth index plays the rage clip, whose event enters the phase instead of
- * striking.
+ * Runs the chaos swordsman, who closes to 1.5 and then draws one of three swings. When two or more
+ * units are within the whirl's reach and the drawn swing would strike fewer than two, the whirl
+ * takes its place. The resulting index selects both the animation and, when the clip's event
+ * fires, the matching hit shape. Below the HP threshold a fourth index plays the rage clip, whose
+ * event enters the phase instead of striking.
  */
 #include "game/monsters/kinds/M_ChaosWarriorSwordCtrl.h"
 
@@ -20,8 +21,25 @@
         AttackClip("Sweep", 4, 1.0f, {{0.45f, "ExecuteAttack"}, {0.95f, "EndAttack"}}) + ",\n" +
         AttackClip("Whirl", 5, 1.1f, {{0.55f, "ExecuteAttack"}, {1.05f, "EndAttack"}}) + ",\n" +
         AttackClip("Rage", 7, 1.6f, {{0.8f, "ExecuteAttack"}, {1.55f, "EndAttack"}}));
+// The swings in the order of their clips above: index n plays state 3 + n.
+constexpr int kThrustIndex = 0;
+constexpr int kSweepIndex = 1;
+constexpr int kWhirlIndex = 2;
 // One past the three swings, so the draw in StartAttack must not reach it.
 constexpr int kPhaseIndex = 3;
+// From this many units in its circle the whirl may replace a swing that strikes fewer.
+constexpr int kCrowd = 2;
+
+// How many of the units monsters can hit lie in the shape `inside` tests. Nobody is struck, so
+// the shared list cannot be refilled during the loop.
+template <class Inside>
+int CountUnits(Inside&& inside) {
+    int count = 0;
+    for (PlayerUnit* u : GlobalCtrl::GetListPlayerUnit()) {
+        if (u && inside(u)) ++count;
+    }
+    return count;
+}
 }
 
 void M_ChaosWarriorSwordCtrl::Update() {
@@ -51,9 +69,19 @@
 
 void M_ChaosWarriorSwordCtrl::StartAttack() {
     // Index and state move together: 1 plays state 3 + 1 = 4, the Sweep clip, and is later judged
-    // as the fan. A new swing needs its clip, its state and its branch in ExecuteAttack added in
-    // step.
+    // as the fan. A new swing needs its clip, its state, its index name, its shape in the count
+    // below and its branch in ExecuteAttack added in step.
     int index = engine::Random::Range(0, 3);
+    if (index != kWhirlIndex) {
+        // Counted with the shapes that judge the hit. Units may still move before the clip's
+        // event, which tests them again.
+        int struck = CountUnits([&](PlayerUnit* u) {
+            return index == kThrustIndex ? JudgeAttackLine(u) : JudgeAttackFan(u);
+        });
+        int around = CountUnits([&](PlayerUnit* u) { return JudgeAttackCircle(u); });
+        // A sweep that already strikes two is kept, and so is any swing at a lone unit.
+        if (struck < kCrowd && around >= kCrowd) index = kWhirlIndex;
+    }
     StartAnim(3 + index, index);
 }
 
@@ -61,7 +89,8 @@
 
 bool M_ChaosWarriorSwordCtrl::JudgeAttackFan(PlayerUnit* u) const { return InFan(u, CirclePos(), Forward(), 40, 1.7f); }
 
-// A unit of radius 0.4 is struck while its centre is within 2.0, in front or behind.
+// A unit of radius 0.4 is struck while its centre is within 2.0, in front or behind. StartAttack
+// counts the crowd with this shape too, so a wider circle also makes the whirl more frequent.
 bool M_ChaosWarriorSwordCtrl::JudgeAttackCircle(PlayerUnit* u) const {
     // Measured from its own body, the unit's radius added.
     return InCircle(u, Pos(), 1.6f + u->GetRadius());
@@ -75,8 +104,8 @@
     }
     // Taken at the hit, so the swing uses the phase the swordsman is in when the blow lands.
     float factor = Factor(1, 1.5f);
-    if (m_attackIndex == 0) StrikeUnits([&](PlayerUnit* u) { return JudgeAttackLine(u); }, factor, true);
-    else if (m_attackIndex == 1) StrikeUnits([&](PlayerUnit* u) { return JudgeAttackFan(u); }, factor, true);
+    if (m_attackIndex == kThrustIndex) StrikeUnits([&](PlayerUnit* u) { return JudgeAttackLine(u); }, factor, true);
+    else if (m_attackIndex == kSweepIndex) StrikeUnits([&](PlayerUnit* u) { return JudgeAttackFan(u); }, factor, true);
     else StrikeUnits([&](PlayerUnit* u) { return JudgeAttackCircle(u); }, factor, true);
 }
 
